When the 2D frame test on the GL device fails, its output says too little to act on. Colours of the sampled pixels appear as decimal numbers, and a TGA that differs from the back buffer gives only a count. A dump that cannot be written surfaces as a decoder error, and a texture that never becomes resident says nothing about its state. Failures should show colours in hex with the channels that are off, say where the TGA differs, name the dump file and describe the texture. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure output is poor. The frame is compared in the back buffer, in a TGA and in a JPEG, so a failure can come from the drawing, the dump writer, the decoder or the texture streamer. The messages should tell these apart without a debugger. For several of the checks they do not, and the run has to be repeated with extra printing before anyone knows where to look.

The pixel samples are the clearest case. Near returns a bool and is used through EXPECT_PRED3, which prints each argument as a plain integer. Suppose the sample at 10, 390, which wants 0x00ff00, reads back as opaque black. The output then gives 4278190080 for the pixel and 65280 for the wanted colour. The first number also contains the alpha byte, which Near ignores on purpose, so the reader has to convert both numbers and then discard part of one.

I want Near itself to explain the failure, so it will return testing::AssertionResult and be used with EXPECT_TRUE. The same sample then reads "0x000000 is not within 0 of 0x00ff00: green off by -255". With the pair from the comment above Near, 0x0204fb against 0x0404fb at tolerance 1, the text ends in "red off by -2". A colour that is slightly out and one that is plainly wrong are now easy to distinguish, and the hex digits match the way the sample table writes its colours.

A predicate formatter for EXPECT_PRED_FORMAT3 would also work. However, it has to accept the text of each argument as additional parameters, which this test does not need. EXPECT_TRUE prints the expression anyway and appends the message of the AssertionResult, and the coordinates streamed after it stay as they are. The comparison keeps its bounds: a channel fails when its difference is below -tolerance or above tolerance. The one difference in behaviour is that Near examines all three channels instead of stopping at the first bad one, so that it can list them.

The full comparison of the TGA with the back buffer counts mismatches and expects zero. Counting is the right choice, because a broken dump must not produce a failure for each pixel. Yet the count alone does not separate one stray pixel from a band of missing rows. I keep the single failure and also remember the first and last differing pixel in reading order.

If the only difference is the pixel at 320, 40, black in the dump where the back buffer is green, today's output says that the count is 1 and not 0. The new one says "1 pixels differ, from 320, 40 (0x000000 for 0x00ff00) to 320, 40". A bounding box would describe the area more precisely, but it needs four running values. The first and last positions already show which rows are affected, so I prefer the simpler form.

Dump has two weak points. When QKScreenDumpWriteNumbered fails, it silently returns an empty string, and the empty path then reaches the decoder, so the visible failure is an error about a header or a missing file. Dump also ignores the result of QKScreenDumpName, which returns 0 when the name does not fit, and in that case the contents of the name buffer cannot be trusted. Both cases will record a failure of their own that includes the folder and the dump number. ADD_FAILURE suits this function because it returns a string, and a fatal assertion is allowed only in functions that return void.

The empty return value stays, so the decoder assertion still ends the test after such a failure. That leaves two messages for one cause, but the first one names the real problem. For a file that was written and does not decode, the assertion on the error text will carry the path, so the dump can be opened directly. This requires holding the path in a variable for each format. Dump is still called once for each of them, in the same order, so the final expectation that counter is 2 is unaffected.

The assertion on info.resident tells us only that the value is not 1. The entry in the texture set knows more: its state, its reference count and its sectors. An absent entry suggests that the request was lost, while a requested or loading one points at the streamer or the file. I also report gQKTexFileModelsBusy, because no texture read starts while it is set. QKTexFileGetEntry may return null, so the description handles that, and a state outside the known five is printed as a number instead of indexing past the names. The description is streamed into the assertion, so it is built only when the assertion fails.

There is one more gap just before the back buffer is sampled. D3D8ReadBackBuffer fills in the width and height even when LockRect fails, and it then returns an empty vector. The sample loop would index that vector out of range, and the result would be a crash or garbage instead of a message. An assertion on the number of pixels, 640 times 480, turns this into a clear failure. It also guarantees that the comparison with the TGA, which runs over the size of the back buffer, covers the whole picture and cannot pass on an empty one.

Nothing here alters what is drawn or which values are accepted. The tolerances, the tolerance of 8 for the JPEG and its restriction to flat samples all stay. With a frame that is correct today, the new code takes the success path in each place and prints nothing. A separate test for the message texts would add little, because they exist only for a person reading a failure. What has to remain pinned down is the picture itself, and the existing samples together with the exact TGA comparison do that.

The helpers belong beside Near in this file, since they speak in terms of this test's picture and its texture. The hex formatting uses std::snprintf, so the file should include cstdio itself and not rely on another header for it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,9 +61,16 @@
         // Writing advances the counter, so the number is kept from before the call to rebuild the
         // name of the file just written.
         uint32_t number = counter;
-        if (!QKScreenDumpWriteNumbered(folder.c_str(), &counter)) return "";
+        if (!QKScreenDumpWriteNumbered(folder.c_str(), &counter)) {
+            ADD_FAILURE() << "no " << QKScreenDumpExtension() << " dump written in " << folder << " from number "
+                          << number << " on";
+            return "";
+        }
         char name[QK_FILE_NAME_SIZE];
-        QKScreenDumpName(name, folder.c_str(), number, -1);
+        if (!QKScreenDumpName(name, folder.c_str(), number, -1)) {
+            ADD_FAILURE() << "the name of dump " << number << " in " << folder << " does not fit";
+            return "";
+        }
         std::string path = name;
         for (char &c : path)
             if (c == '\\') c = '/';
@@ -74,15 +82,58 @@
     uint32_t counter = 0;
 };
 
+// A colour as the sample table writes it, without the alpha byte.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", unsigned(colour & 0xffffffu));
+    return text;
+}
+
 // Compares the three low bytes one by one and ignores the alpha byte, so back-buffer pixels need
 // no masking. With tolerance 1, 0x0305fb matches 0x0404fb, but 0x0204fb does not.
-bool Near(uint32_t got, uint32_t want, int tolerance)
-{
+testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance)
+{
+    static const char *const channels[] = {"blue", "green", "red"};
+    std::string off;
     for (int shift = 0; shift < 24; shift += 8) {
         int d = int((got >> shift) & 0xff) - int((want >> shift) & 0xff);
-        if (d < -tolerance || d > tolerance) return false;
-    }
-    return true;
+        if (d < -tolerance || d > tolerance)
+            off += std::string(off.empty() ? "" : ", ") + channels[shift / 8] + " off by " + std::to_string(d);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(got) << " is not within " << tolerance << " of " << Hex(want) << ": "
+                                       << off;
+}
+
+// Mismatches are counted so that a bad dump gives one failure, not one for each pixel. The first
+// and the last of them, in reading order, show which rows are wrong.
+testing::AssertionResult SamePicture(const DecodedRgb &dump, const std::vector<uint32_t> &back)
+{
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < back.size(); i++) {
+        if (dump.Pixel(uint32_t(i % dump.width), uint32_t(i / dump.width)) == (back[i] & 0xffffffu)) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    uint32_t x = uint32_t(first % dump.width), y = uint32_t(first / dump.width);
+    return testing::AssertionFailure() << differ << " pixels differ, from " << x << ", " << y << " ("
+                                       << Hex(dump.Pixel(x, y)) << " for " << Hex(back[first]) << ") to "
+                                       << last % dump.width << ", " << last / dump.width;
+}
+
+// How far the streamer got with a texture, for one that does not become resident.
+std::string DescribeTexture(int32_t library, int32_t id)
+{
+    static const char *const states[QK_TEXSTATE_COUNT] = {"absent", "requested", "loading", "resident",
+                                                          "unreferenced"};
+    const TextureEntry *entry = QKTexFileGetEntry(library, id);
+    if (!entry) return "the texture has no entry";
+    std::string state = entry->state < QK_TEXSTATE_COUNT ? states[entry->state] : std::to_string(entry->state);
+    return "texture state " + state + ", references " + std::to_string(entry->references) + ", first sector " +
+           std::to_string(entry->firstSector) + ", sectors " + std::to_string(entry->sectorCount) +
+           ", models busy " + std::to_string(gQKTexFileModelsBusy);
 }
 
 Rect2D Rect(uint32_t flags, float x, float y, float w, float h, uint32_t colour, uint32_t colour2 = 0)
@@ -112,7 +163,7 @@
         QKEngineFrameEnd();
         QKTexFileGetInfo(set, 10, &info);
     }
-    ASSERT_EQ(info.resident, 1u);
+    ASSERT_EQ(info.resident, 1u) << DescribeTexture(set, 10);
 
     QKEngineFrameBegin();
     gCurrentViewport->clearTarget = 1;
@@ -165,30 +216,30 @@
         {300, 320, 0xffffff, 0, false},   {300, 319, 0x000000, 0, false},   {300, 321, 0x000000, 0, false},
         {10, 390, 0x00ff00, 0, true},     {150, 390, 0x000000, 0, true},    {600, 440, 0x000000, 0, true},
     };
+    // The size is filled in even when the surface cannot be locked; only the pixels are missing then.
+    ASSERT_EQ(back.size(), size_t(640) * 480) << "the back buffer could not be read";
     for (const Sample &s : samples)
-        EXPECT_PRED3(Near, back[size_t(s.y) * 640 + s.x], s.rgb, s.tolerance) << "back buffer at " << s.x << ", "
-                                                                               << s.y;
+        EXPECT_TRUE(Near(back[size_t(s.y) * 640 + s.x], s.rgb, s.tolerance)) << "back buffer at " << s.x << ", "
+                                                                              << s.y;
 
     QKScreenDumpSetDevice(gQKDevice);
-    DecodedRgb tga = TgaToRgb(DecodeTga(ReadBytes(Dump(2))));
-    ASSERT_EQ(tga.error, "");
+    std::string tgaFile = Dump(2);
+    DecodedRgb tga = TgaToRgb(DecodeTga(ReadBytes(tgaFile)));
+    ASSERT_EQ(tga.error, "") << "TGA file \"" << tgaFile << "\"";
     ASSERT_EQ(tga.width, 640u);
     ASSERT_EQ(tga.height, 480u);
-    // Mismatches are counted so that a bad dump gives one failure, not one for each pixel.
-    size_t differ = 0;
-    for (uint32_t y = 0; y < 480; y++)
-        for (uint32_t x = 0; x < 640; x++) differ += tga.Pixel(x, y) != (back[size_t(y) * 640 + x] & 0xffffffu);
-    EXPECT_EQ(differ, 0u) << "the TGA holds the presented frame pixel for pixel";
+    EXPECT_TRUE(SamePicture(tga, back)) << "the TGA holds the presented frame pixel for pixel";
     for (const Sample &s : samples)
-        EXPECT_PRED3(Near, tga.Pixel(s.x, s.y), s.rgb, s.tolerance) << "TGA at " << s.x << ", " << s.y;
-
-    DecodedRgb jpeg = DecodeJpeg(ReadBytes(Dump(0)));
-    ASSERT_EQ(jpeg.error, "");
+        EXPECT_TRUE(Near(tga.Pixel(s.x, s.y), s.rgb, s.tolerance)) << "TGA at " << s.x << ", " << s.y;
+
+    std::string jpegFile = Dump(0);
+    DecodedRgb jpeg = DecodeJpeg(ReadBytes(jpegFile));
+    ASSERT_EQ(jpeg.error, "") << "JPEG file \"" << jpegFile << "\"";
     ASSERT_EQ(jpeg.width, 640u);
     ASSERT_EQ(jpeg.height, 480u);
     for (const Sample &s : samples)
         if (s.flat) {
-            EXPECT_PRED3(Near, jpeg.Pixel(s.x, s.y), s.rgb, 8) << "JPEG at " << s.x << ", " << s.y;
+            EXPECT_TRUE(Near(jpeg.Pixel(s.x, s.y), s.rgb, 8)) << "JPEG at " << s.x << ", " << s.y;
         }
     EXPECT_EQ(counter, 2u);
 }
